Make the survey benchmark fail when it has not measured what it claims to. If the temporary million-point survey cannot be opened or written whole, or RBATH reads only part of it or rejects a record, the run today may crash, leave its scratch directory behind, or report a normal timing with exit status 0. Each of these cases should show as an error on that benchmark's row, give a non-zero exit status and still attempt cleanup; trouble removing the directory should not fail the run. A disagreement between the two adaptation rules must also stay recorded when a later repetition agrees.

The exit status of this program is meant to say whether the run can be trusted, but at present it covers just one of the two benchmarks. Once the arguments are accepted, main returns 1 only when verdict().ran is true and verdict().agree is false, and both fields are set by the side-by-side comparison. BM_RBATH1M has no way to report that something went wrong, although it depends on the file system and on a complete read of its own input.

The first weak spot is the preparation of the survey file. The result of std::fopen goes straight into std::fprintf without a test, so an unwritable directory means writing through a null FILE pointer. That is undefined behaviour and probably a crash with no useful message. The result of std::fclose is dropped as well, and that call is often where a full disk first shows up for buffered output.

The second weak spot is quieter and therefore worse. Suppose the disk fills and the file ends cleanly after 400,000 records. RBATH reads those, outcome.points_read is 400000, the points counter shows that figure, and the row carries a wall time that looks very good for a benchmark named after a million points. With the comparison filtered out or in agreement, main returns 0. After the change, the same situation makes the writer return false, the row carries an error that names the file, and main returns 1.

Checking the writer alone is not enough, because the file can be whole and still be read short if the reader has a fault. Outcome::points_read counts the survey points read, so comparing it with the number of points generated tests exactly what the benchmark claims to time. It also catches a survey that RBATH does not find or whose columns it does not recognise, since the count starts at 0 and presumably stays there in those cases. For that reason I do not test file_found and columns_known separately.

RBATH can also throw: an unreadable survey record raises recio::RecordError. Nothing in the benchmark body catches it, so it probably ends the process through std::terminate, before the remove_all call at the end of the function. I catch that type around the call and use its text as the row's error, because it names the file and the record. Other exceptions, such as running out of memory, still propagate as they do now; they are not statements about the survey.

Cleanup needs to work on several ways out of the function: the normal end, the return after a failed write, and the break out of the loop. Repeating remove_all before each exit would be easy to forget the next time a path is added. A small object that owns the directory and removes it in its destructor handles all of them. Its copy operations are deleted, because two owners would remove the same path twice.

The error_code overloads in that object are deliberate. If the directory cannot be created, the following fopen fails and the benchmark reports one clear error, where create_directories would throw today. In the destructor a throwing remove_all would terminate the program, and a leftover file does not make the timing wrong, so a failed removal is ignored. temp_directory_path keeps its throwing form: without a temporary directory there is no sensible path to continue with, and the uncaught exception still ends the run as it does today.

The way the verdict is stored has its own defect. Each execution of the comparison assigns verdict() = {true, agree}, which replaces whatever was there. With two repetitions where the first disagrees and the second agrees, the stored value goes from {true, false} to {true, true}, and main returns 0 despite the failure. Adding a third field for RBATH would make this worse, because the aggregate assignment would reset that field whenever the comparison ran afterwards.

I therefore replace the struct with a single flag that is only ever set to true. In the two-repetition example the first run sets it, the second leaves it alone, and main returns 1. The ran field loses its purpose: a benchmark that is filtered out never touches the flag, so it cannot fail the run, which is what ran was there to ensure. Setting the flag and calling SkipWithError belong together, so one helper does both and neither benchmark can mark its row without also marking the run.

Leaving the benchmark early has to follow the library's rules. Returning before the timing loop is allowed once SkipWithError has been called, and inside a range-based loop over the state an explicit break is required after it. The comparison needs no break, since it runs a single iteration and the call is the last statement of the loop body. The new test of points_read falls inside the timed region, but it is one integer comparison next to the reading of a million records, so it does not disturb the figure.

In the writer, the order of the two checks matters. The ferror state is taken before closing, because the stream cannot be queried afterwards, and fclose comes first in the return expression so that short-circuit evaluation cannot skip it and leak the handle. The record layout, the seed and the number of points stay as they are, so a healthy run times the same input as before. The generated batch is now a temporary in the condition, which means its memory is still released before the loop starts.

The behaviour to pin down is the exit status together with the row. A healthy run should return 0 with the points counter at 1000000 and no scratch directory left over. With the temporary directory pointed at an existing but unwritable location, the RBATH row should carry the message that the survey file could not be written whole, and the status should be 1. Filtering the RBATH benchmark out under the same conditions should return 0 as long as the two rules agree.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "sitegen/survey.hpp"
 
@@ -76,17 +78,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Outcome of the side-by-side comparison, kept for main. ran stays false when that benchmark is
-// filtered out, so main does not fail in that case.
-struct Verdict {
-    bool ran = false;
-    bool agree = false;
+// Whether any benchmark has failed, kept for main. It is only ever set, so a repetition that goes
+// well does not hide an earlier failure, and a benchmark that is filtered out leaves it alone.
+bool& run_failed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Marks the benchmark's row as failed in the report, and the whole run as failed for main.
+void fail_run(benchmark::State& state, const std::string& why) {
+    run_failed() = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Writes a survey as text, one line per point: easting, northing, depth. False if the file could
+// not be opened or not be written whole.
+bool write_xyz(const std::string& file, const Batch& all) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return false;
+    for (std::size_t s = 0; s < all.size(); ++s)
+        std::fprintf(out, "%12.2f %12.2f %8.2f\n", static_cast<double>(all.e[s]),
+                     static_cast<double>(all.n[s]), static_cast<double>(all.d[s]));
+    const bool written = std::ferror(out) == 0;
+    // Closing flushes the last buffer, so it can fail even if every fprintf went well.
+    return std::fclose(out) == 0 && written;
+}
+
+// This process's scratch directory, removed with its contents on every way out of the benchmark.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("sitegen_bench_" + std::to_string(::getpid()));
+    // A directory that cannot be created shows when the file in it cannot be opened.
+    ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::create_directories(path, ignored);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
 };
-// A function-local static, so the benchmark and main share one Verdict.
-Verdict& verdict() {
-    static Verdict v;
-    return v;
-}
 
 // Adapts the same batches into two zeroed arrays, one by the plain rule and one by the indexed
 // rule, times each by hand, and compares the arrays byte for byte.
@@ -111,7 +144,6 @@
         // as agreement.
         const bool agree =
             std::memcmp(plain.data(), indexed.data(), plain.size() * sizeof(float)) == 0;
-        verdict() = {true, agree};
         state.counters["plain_s"] = plain_s;
         state.counters["indexed_s"] = indexed_s;
         // For example, plain 12 s and indexed 0.04 s give a ratio of 300.
@@ -121,9 +153,7 @@
             "ratio %.0f, results %s\n",
             batches.size(), plain_s, indexed_s, plain_s / indexed_s,
             agree ? "identical bit for bit" : "DIFFER");
-        // Marks the row as failed in the report; verdict() has already recorded the disagreement
-        // for main's exit status.
-        if (!agree) state.SkipWithError("the indexed and the plain adaptation differ");
+        if (!agree) fail_run(state, "the indexed and the plain adaptation differ");
     }
 }
 // One iteration in wall time, since the figures that matter are the hand-timed counters inside the
@@ -135,44 +165,48 @@
 void BM_RBATH1M(benchmark::State& state) {
     const gridlib::SiteGrid blank = bench_grid();
     const Frame frame = survey::make_frame(blank, NW_E, NW_N, SPACING);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("sitegen_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "SURVEY.XYZ").string();
-    {
-        const Batch all = random_survey(frame, 1000000, 7);
-        // One line per point: easting, northing, depth.
-        std::FILE* out = std::fopen(file.c_str(), "w");
-        for (std::size_t s = 0; s < all.size(); ++s)
-            std::fprintf(out, "%12.2f %12.2f %8.2f\n", static_cast<double>(all.e[s]),
-                         static_cast<double>(all.n[s]), static_cast<double>(all.d[s]));
-        std::fclose(out);
-    }
-    // The spacing and the column names, given in the order the columns were written above.
+    const ScratchDir scratch;
+    const std::string file = (scratch.path / "SURVEY.XYZ").string();
+    constexpr std::size_t points = 1000000;
+    if (!write_xyz(file, random_survey(frame, points, 7))) {
+        fail_run(state, "the survey file " + file + " could not be written whole");
+        return;
+    }
+    // The spacing and the column names, given in the order write_xyz writes the columns.
     const survey::SurveySpec source{file, SPACING, {"E", "N", "D"}};
     survey::Outcome outcome;
     for (auto _ : state) {
         // A fresh copy each iteration, so no run adapts onto depths left by the previous one.
         gridlib::SiteGrid grid = blank;
-        outcome = survey::RBATH(source, grid, NW_E, NW_N);
+        try {
+            outcome = survey::RBATH(source, grid, NW_E, NW_N);
+        } catch (const recio::RecordError& error) {
+            fail_run(state, error.what());
+            break;
+        }
         benchmark::DoNotOptimize(grid.depth.data());
+        // The time of a partial read must not pass for that of the whole survey.
+        if (outcome.points_read != static_cast<std::int64_t>(points)) {
+            fail_run(state, "RBATH read " + std::to_string(outcome.points_read) + " of " +
+                                std::to_string(points) + " survey points");
+            break;
+        }
     }
     // These counters come from the last iteration's outcome only.
     state.counters["points"] = static_cast<double>(outcome.points_read);
     state.counters["batches"] = outcome.batches;
     state.counters["reached"] = outcome.grid_points_reached;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RBATH1M)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
-// The standard benchmark main, except that its exit status also reflects the bit-for-bit verdict.
+// The standard benchmark main, except that its exit status also reflects failed benchmarks.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A disagreement is a failure of the run, not just a line in the table.
-    return verdict().ran && !verdict().agree ? 1 : 0;
-}
+    // A disagreement or an incomplete RBATH run fails the run, not just a line in the table.
+    return run_failed() ? 1 : 0;
+}
